Tidy the conversions between `CivilTime` and the other time representations. Today the knowledge of how the fields map to `std::tm` is split between a helper and the body of `MomentOfLocalCivilTime`. The zone-free mapping is spelled out by hand in `CivilToMilliseconds` and again, in the opposite direction, in `CivilFromMilliseconds`. A reader has to compare distant pieces of code to see that the two directions agree. Each mapping should sit next to its inverse, and the public functions should read as short steps. This is purely a cleanup: results, failure cases and signatures stay as they are.

The code converts `CivilTime` to and from two representations: the C library's `std::tm`, and a count of seconds on a zone-free time line. That makes four small mappings, but only one of them, `FromTm`, has a name. The other three are written inside the public functions, mixed with `tzset`, `errno` and year checks. Nothing gives a wrong result today. The weakness is that two directions which must agree exactly are far apart and written in different styles.

The `std::tm` case shows this most plainly. `FromTm` adds 1900 to the year and 1 to the month, under a comment that explains why. `MomentOfLocalCivilTime` subtracts the same 1900 and 1 in its own body, where that comment is out of sight. I want a `ToTm` directly below `FromTm`, so that the offsets can be checked against each other at a glance. The `tm_isdst = -1` assignment and its explanation belong in `ToTm` as well, because a `std::tm` built from `CivilTime` fields never knows whether daylight saving applies.

The zone-free case is less even. `CivilFromMilliseconds` lets `std::chrono` do the work, with `floor<days>`, `year_month_day` and `hh_mm_ss`. `CivilToMilliseconds` uses `std::chrono` for the date only, and then multiplies by `kSecondsPerDay`, 3600 and 60 by hand. Those factors are already part of the duration types, so `hours`, `minutes` and `seconds` can replace them. I will add `FromSysSeconds` and `ToSysSeconds` as a second pair, both working on `sys_seconds`, the type that `CivilFromMilliseconds` already builds. After that `kSecondsPerDay` has no purpose and can go.

I considered a single route for everything, for example passing a `std::tm` through the zone-free functions too. That would tie plain calendar arithmetic to a C structure with its own offsets, and it would lose the type checking that `sys_seconds` gives. I also considered replacing only the multiplication in `CivilToMilliseconds`. That removes some literals but leaves both inverses buried in larger functions, which is the actual difficulty for a reader. Two named pairs in the anonymous namespace solve that without touching the public interface.

The one place that needs care is integer width. The present code widens the day count to `int64_t` before multiplying, and its comment says so. With durations, the order of the additions matters in the same way: adding `hours` and `minutes` straight to a `sys_days` value produces intermediate results in those units, and their representation may be narrower than 64 bits on some platforms. `ToSysSeconds` therefore converts the date to `sys_seconds` first and adds the clock fields afterwards, so each intermediate sum is in seconds. I will state this in a comment, since the conversion could otherwise look redundant.

Take 1970-01-02 00:00:01 as an example. The present `CivilToMilliseconds` gets a day count of 1, computes 1 * 86400 + 0 + 0 + 1 = 86401, and returns 86401000. With the new code, the date becomes a `sys_seconds` value of 86400, the clock fields bring it to 86401, and the conversion to `milliseconds` gives 86401000 again. The example in the existing comment remains useful, so I will keep it in a form that fits the new line.

In the other direction, an input of -1 ms gives a `total` of -1. Both the present code and `FromSysSeconds` floor that to the day 1969-12-31, which leaves 86399 seconds, and `hh_mm_ss` splits them into 23:59:59. The floor to `days` is what keeps the time of day from going negative before 1970, so it has to move along with the rest. The rounding of fractional milliseconds stays in `CivilFromMilliseconds`, because it concerns the `double` input and not the fields.

The year check changes its position slightly. At present it runs before the `hh_mm_ss` value is built, whereas afterwards all the fields are computed first and `civil.year` is tested next. The bounds are still below 1 and above 9999, and the result is still `std::nullopt`. The extra work for a rejected year is a few integer operations with no side effects. I prefer that to putting the limit inside `FromSysSeconds`, which should remain a plain mapping that cannot fail.

In `MomentOfLocalCivilTime` the `std::tm` must stay a non-const local, because `std::mktime` normalises the structure it receives. The `tzset` call still comes first, and `errno` is still cleared immediately before `std::mktime`, so the test that separates a genuine -1 from a failure works as it does now. The culture code passes the result of `LocalCivilTime` to `CivilToMilliseconds` for formatting, and hands the fields from `CivilFromMilliseconds` to `MomentOfLocalCivilTime` when parsing, so all four mappings matter there.

A test for this should pin the values rather than the structure. Good cases are 1970-01-02 00:00:01 giving 86401000, -1 ms giving 1969-12-31 23:59:59, and a round trip through both millisecond functions for a date before 1970 and a leap day. The first second of year 10000 should still give `std::nullopt`, while the last second of year 9999 should still convert. For the local pair, a round trip in December and another in July under a zone with daylight saving would confirm that `tm_isdst` still reaches `std::mktime` as -1.

@@ -17,11 +17,43 @@
 
 namespace {
 
-constexpr int64_t kSecondsPerDay = 86400;
-
 // std::tm counts years from 1900 and months from 0.
 CivilTime FromTm(const std::tm& tm) {
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
+// The reverse of FromTm, ready for mktime.
+std::tm ToTm(const CivilTime& civil) {
+    std::tm tm{};
+    tm.tm_year = civil.year - 1900;
+    tm.tm_mon = civil.month - 1;
+    tm.tm_mday = civil.day;
+    tm.tm_hour = civil.hour;
+    tm.tm_min = civil.minute;
+    tm.tm_sec = civil.second;
+    // A negative value lets mktime work out whether daylight saving applies; a fixed 0 or 1 could
+    // move the result by an hour.
+    tm.tm_isdst = -1;
+    return tm;
+}
+
+// Splits a second of the zone-free time line into its fields. Rounding down to the day keeps the
+// time of day positive before 1970.
+CivilTime FromSysSeconds(sys_seconds moment) {
+    const sys_days date = floor<days>(moment);
+    const year_month_day ymd{date};
+    const hh_mm_ss clock{moment - date};
+    return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+            static_cast<int>(static_cast<unsigned>(ymd.day())), static_cast<int>(clock.hours().count()),
+            static_cast<int>(clock.minutes().count()), static_cast<int>(clock.seconds().count())};
+}
+
+// The reverse of FromSysSeconds. The date turns into seconds, the widest unit here, before the
+// clock fields are added.
+sys_seconds ToSysSeconds(const CivilTime& civil) {
+    const sys_days date = year_month_day{year{civil.year}, month{static_cast<unsigned>(civil.month)},
+                                         day{static_cast<unsigned>(civil.day)}};
+    return sys_seconds{date} + hours{civil.hour} + minutes{civil.minute} + seconds{civil.second};
 }
 
 }  // namespace
@@ -41,16 +73,7 @@
 
 std::optional<system_clock::time_point> MomentOfLocalCivilTime(const CivilTime& civil) {
     tzset();
-    std::tm tm{};
-    tm.tm_year = civil.year - 1900;
-    tm.tm_mon = civil.month - 1;
-    tm.tm_mday = civil.day;
-    tm.tm_hour = civil.hour;
-    tm.tm_min = civil.minute;
-    tm.tm_sec = civil.second;
-    // A negative value lets mktime work out whether daylight saving applies; a fixed 0 or 1 could
-    // move the result by an hour.
-    tm.tm_isdst = -1;
+    std::tm tm = ToTm(civil);
     errno = 0;
     const std::time_t seconds = std::mktime(&tm);
     // -1 is also the valid result for one second before the epoch, so errno, cleared above, tells
@@ -70,13 +93,8 @@
 }
 
 int64_t CivilToMilliseconds(const CivilTime& civil) {
-    const sys_days date = year_month_day{year{civil.year}, month{static_cast<unsigned>(civil.month)},
-                                         day{static_cast<unsigned>(civil.day)}};
-    // The day count is widened before multiplying. For example, 1970-01-02 00:00:01 is 1 * 86400 +
-    // 1 seconds, or 86401000 ms.
-    const int64_t seconds = static_cast<int64_t>(date.time_since_epoch().count()) * kSecondsPerDay +
-                            civil.hour * 3600 + civil.minute * 60 + civil.second;
-    return seconds * 1000;
+    // For example, 1970-01-02 00:00:01 is second 86401, or 86401000 ms.
+    return milliseconds{ToSysSeconds(civil).time_since_epoch()}.count();
 }
 
 std::optional<CivilTime> CivilFromMilliseconds(double milliseconds) {
@@ -87,17 +105,11 @@
     // Rounding down again matters below zero: -1 ms falls in second -1, which is 1969-12-31
     // 23:59:59. The range check above also keeps this cast defined.
     const auto total = static_cast<int64_t>(std::floor(milliseconds / 1000.0));
-    const sys_seconds moment{std::chrono::seconds{total}};
-    const sys_days date = floor<days>(moment);
-    const year_month_day ymd{date};
-    const int year = static_cast<int>(ymd.year());
-    if (year < 1 || year > 9999) {
+    const CivilTime civil = FromSysSeconds(sys_seconds{std::chrono::seconds{total}});
+    if (civil.year < 1 || civil.year > 9999) {
         return std::nullopt;
     }
-    const hh_mm_ss clock{moment - date};
-    return CivilTime{year, static_cast<int>(static_cast<unsigned>(ymd.month())),
-                     static_cast<int>(static_cast<unsigned>(ymd.day())), static_cast<int>(clock.hours().count()),
-                     static_cast<int>(clock.minutes().count()), static_cast<int>(clock.seconds().count())};
+    return civil;
 }
 
 }  // namespace text
